A media file whose embedded cover art comes before the film is played as that still picture, because the cover counts as the first video stream. The film should be shown instead. A file whose only picture is its cover must keep showing it.

chooseStreams() walks context->streams and takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg reports embedded cover art under that same type and tells it apart only by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, which the function does not look at. Whether the user sees the film or its cover therefore depends on the order of the streams in the container.

Simply skipping attached pictures would be shorter, but it would change the result for an audio file with a cover. That file yields the cover's index today and would yield video -1, which openInput() probably treats as a failed open. The function already has a pattern for this situation: otherData remembers a data stream that is used only if no SMPTE KLV stream turns up. I follow it with a coverArt index that is remembered during the loop and used at the end only if choice.video is still negative. Sorting by resolution or by FFmpeg's default flag would also alter the choice between two ordinary video streams, and nothing here calls for that.

Take a context with cover art at 0, film at 1 and audio at 2. The present code returns video 0 and audio 2; the new code returns video 1 and audio 2. With only cover art at 0 and audio at 1, both return video 0 and audio 1. With the film first and the cover after it, both return the film. If there are several covers and no film, the first cover wins, as it does now. Audio and KLV selection is not affected.

The signature and StreamChoice stay as they are, so no caller has to change. The comment above the function says that the first stream of each kind is taken, which no longer holds for video, so it has to be reworded. Since chooseStreams() is public and static, a test can build a context, set the disposition on a stream and pin down the orders above, including the file that has only a cover.

@@ -96,19 +96,27 @@
     return plan;
 }
 
-// Takes the first stream of each kind. KLV has a fallback: with video 0, some other data stream 1
-// and SMPTE KLV 2 the result is klv 2, and without stream 2 it is klv 1.
+// Takes the first stream of each kind, where video and KLV have a fallback. Embedded cover art is a
+// video stream to FFmpeg as well, but it gives way to a real one: with cover art 0 and a film 1 the
+// result is video 1, and without stream 1 it is video 0. With video 0, some other data stream 1 and
+// SMPTE KLV 2 the result is klv 2, and without stream 2 it is klv 1.
 DecoderThread::StreamChoice DecoderThread::chooseStreams(const AVFormatContext *context)
 {
     StreamChoice choice;
+    int coverArt = -1;
     int otherData = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters *par = context->streams[i]->codecpar;
         const int index = static_cast<int>(i);
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            if (choice.video < 0)
+            // Only the disposition tells a cover from a film, the codec type is the same.
+            if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+                if (coverArt < 0)
+                    coverArt = index;
+            } else if (choice.video < 0) {
                 choice.video = index;
+            }
             break;
         case AVMEDIA_TYPE_AUDIO:
             if (choice.audio < 0)
@@ -126,6 +134,8 @@
             break;
         }
     }
+    if (choice.video < 0)
+        choice.video = coverArt;
     if (choice.klv < 0)
         choice.klv = otherData;
     return choice;
